When the arvex-logger profile tests fail, they rarely say why. A profile that could not be prepared shows up only as an empty path. A wrong exit shows a bare number, board 2 never being written gives no hint of what the logger was doing, and a mismatch between the audit and the writes the boards received does not name the writes. Failures at these points should state the reason: how the logger ended, what it wrote to standard error, why the profile step failed, or which writes differ. What passes or fails must not change.

These tests drive a separate program, so when one fails, the useful facts are in the child process: whether it started, whether it is still running, how it exited and what it wrote to standard error. The present checks drop almost all of that. `QVERIFY(logger.waitForStarted(WaitMs))` prints only its own expression, although `QProcess` has an error string at that moment. The check on the exit after SIGTERM compares `finish()` with 1, so a failure shows one integer. `finish()` probably gives -1 both for a timeout and for a crash, and those two need very different investigations.

`changedProfile` is the worst case. It returns an empty `QString` when the save run does not exit with 0, when `readFile` refuses the file and when `writeFile` fails. `ParameterProfile` already provides a reason for the last two: `ReadResult::error` holds "key: reason", and `writeFile` returns the reason as its result. The present return expression reduces both to an empty path. I want each of the three steps to report its own reason before it returns empty.

For the process side I add one helper, `ending()`, which describes the logger as still running, not started, crashed or exited with a code, followed by its standard error. The alternative is to give `finish()` more distinct negative values, but a reader would still have to look those numbers up, and standard error would still be lost. The "not started" case needs its own branch because a `QProcess` that fails to start also reports `NotRunning` with a normal exit status, so without the branch the text would claim "exit 0".

For `changedProfile` I considered an out-parameter for the reason, but every call would then need an extra variable. `qWarning` is enough here: Qt Test prints it in the output of the running test function, just before the caller's check on the empty path fails. The function still returns the path or an empty string. `QFAIL` is not an option inside it, because that macro expands to a plain `return;` and the function returns a `QString`. It does fit `startLogger`, which returns void.

Evaluation needs care in two places. `QVERIFY2` may build its description even when the condition holds, and `ending()` consumes standard error by reading it. If I used it in the check that board 2 was written, a passing check would take away output that the later exit check should show. That check therefore becomes an `if` with `QFAIL`, which calls `ending()` only on failure. Also, the order in which the condition and the description are evaluated is not something to rely on, so I wait for the start in an `if` first, and I store the result of `finish()` in `code` before describing it.

Suppose the apply at a 5 s period is still going when `finish(5000)` gives up, at 5003 ms. Today the message reads "exit -1 after 5003 ms", assuming -1 is the timeout value, and that looks like an exit code the program never returned. With the new text it reads "after 5003 ms: still running; standard error: " followed by whatever the logger wrote. If the logger crashes after SIGTERM, the text starts with "crashed" instead of showing a number beside 1.

The last check compares two `QSet<QString>` values with `QCOMPARE`, which has no text form for such sets and so reports only that they differ. I keep the equality as the condition and describe the two differences. If `sent` holds "1:conf_lv" and "2:conf_hv" while `received` holds only "1:conf_lv", the message becomes "only in the audit: 2:conf_hv; only received by the boards: " with nothing after it. That tells me directly that the audit claims a write no board received, and the opposite fault fills the other half.

No condition becomes looser. The exit must still be 1 after SIGTERM and 0 for the paced apply, board 2 must still have been written, and the two sets must still be equal. `ending()` reads only standard error, so the per-board results that the SIGTERM test takes from `readAllStandardOutput()` are untouched. No extra test case is needed, since the new text appears only when an existing check fails.

@@ -37,7 +37,24 @@
         logger.setArguments(args);
         logger.setProcessChannelMode(QProcess::SeparateChannels);
         logger.start();
-        QVERIFY(logger.waitForStarted(WaitMs));
+        if (!logger.waitForStarted(WaitMs))
+            QFAIL(qPrintable("the logger did not start: " + logger.errorString()));
+    }
+    // How the logger stands or ended, with what it wrote to standard error since last asked:
+    // for the message of a failed check.
+    QString ending()
+    {
+        QString how;
+        if (logger.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (logger.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started");
+        else if (logger.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit %1").arg(logger.exitCode());
+        return how + QStringLiteral("; standard error: ")
+               + QString::fromUtf8(logger.readAllStandardError());
     }
     int finish(int ms = 3 * WaitMs)
     {
@@ -50,16 +67,26 @@
     {
         const QString file = dir->filePath("board.json");
         startLogger({ "--port", link, "--period", "300", "--save-profile", file });
-        if (finish() != 0)
+        if (finish() != 0) {
+            qWarning("saving the profile: %s", qPrintable(ending()));
             return QString();
+        }
         ParameterProfile::ReadResult read = ParameterProfile::readFile(file);
+        if (!read.ok) {
+            qWarning("reading the profile: %s", qPrintable(read.error));
+            return QString();
+        }
         int changed = 0;
         for (const char *key : { "conf_lv", "conf_hv", "conf_chght", "conf_lvre", "conf_hvre" }) {
             if (changed++ < rows)
                 read.profile.values[key] += read.profile.values.value(key) > 1000 ? -10 : 1;
         }
-        return read.ok && ParameterProfile::writeFile(file, read.profile).isEmpty() ? file
-                                                                                    : QString();
+        const QString error = ParameterProfile::writeFile(file, read.profile);
+        if (!error.isEmpty()) {
+            qWarning("writing the profile: %s", qPrintable(error));
+            return QString();
+        }
+        return file;
     }
     // The writes the board received: "address:key", by the code each write carries.
     QSet<QString> writesReceived() const
@@ -98,9 +125,11 @@
     waited.start();
     while (!boardLog().contains(" RX :W+02+") && waited.elapsed() < 6 * WaitMs)
         QTest::qWait(10);
-    QVERIFY2(boardLog().contains(" RX :W+02+"), "board 2 was never written");
+    if (!boardLog().contains(" RX :W+02+"))
+        QFAIL(qPrintable("board 2 was never written; logger: " + ending()));
     ::kill(pid_t(logger.processId()), SIGTERM);
-    QCOMPARE(finish(), 1);
+    const int code = finish();
+    QVERIFY2(code == 1, qPrintable(ending()));
 
     // One result per board, the stopped ones included.
     const QString out = QString::fromUtf8(logger.readAllStandardOutput());
@@ -129,7 +158,11 @@
     QCOMPARE(boards.size(), 8);
     const QSet<QString> received = writesReceived();
     QVERIFY(received.contains("1:conf_lv"));
-    QCOMPARE(sent, received);
+    const QStringList auditOnly = (sent - received).values();
+    const QStringList boardsOnly = (received - sent).values();
+    QVERIFY2(sent == received,
+             qPrintable(QStringLiteral("only in the audit: %1; only received by the boards: %2")
+                            .arg(auditOnly.join(", "), boardsOnly.join(", "))));
 }
 
 void TestLoggerProfiles::applyIsPacedByTheLine()
@@ -146,7 +179,7 @@
         { "--port", link, "--period", "5s", "--apply-profile", file, "--csv", dir->path() });
     const int code = finish(5000);
     const qint64 ms = took.elapsed();
-    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1 after %2 ms").arg(code).arg(ms)));
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("after %1 ms: ").arg(ms) + ending()));
     QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     QFile audit(dir->filePath("apply-log.csv"));
     QVERIFY(audit.open(QIODevice::ReadOnly));
